When a `.rt.json` render texture file is refused, the error says too little to fix it. It stops at the first mistake, never says which value was found, and answers a bad size or depth with a general rule. A whole number too big for an `int` is not reported at all: it wraps, and the texture loads with the wrong size. One failed load should name all the bad fields with what they contain, and numbers outside the `int` range should be refused. When `SetSize` or `SetDepth` rejects a value, the log should also say which value stays in force.

`LoadFile` has four ways to refuse a document that has already been parsed: it is not an object, it has an unknown field, a field is not a whole number, or a size or depth is not allowed. In each case but the unknown field the code knows exactly what it found, yet the message leaves that out. Someone editing an asset by hand has to open the file again and guess which part the message means.

The last check is the weakest. It tests width, height and depth in one condition and produces one sentence for all three: width and height must be positive and depth 0, 16, 24 or 32. A file with a depth of 17 and a file with a height of 0 get the same text, apart from the path. The offending numbers are in `size` at that moment, so naming them costs nothing.

The loop also returns at the first problem. Take a file with width `"512"` (a string), height 0 and depth 17. Today the error is only that `'width'` must be a whole number. Once that is corrected, the next load fails with the general sentence about sizes and depths. With my version the first load says `'width' must be a whole number, got string "512"; width and height must be positive and depth 0, 16, 24 or 32, got height 0, depth 17`, after the path. All three mistakes can be corrected together.

To get there, I collect problems in a string through a small `report` lambda that joins them with semicolons, and the loop continues where it used to return. The function still returns null if anything was reported, so a bad file is refused as a whole, as before. I considered logging each problem with `Log::Error` and keeping `error` short. However, `LoadFile` hands its failure back through the `error` parameter, and logging as well would probably show the same failure twice.

Continuing after a bad field raises the question of double reports. A field that is refused in the loop never reaches the assignment to `size`, so its slot keeps the default of 256, 256 or 24. All three defaults pass the later check, so a field that was refused for its type is not complained about again for its value. This dependence is easy to break by changing a default, so I put a comment beside it.

There is one case where today's code gives no diagnostic at all. `is_number_integer` accepts any whole number that the JSON library can hold, and `get<int>()` then converts it without a range check. A width of 4294967808 is 2 to the power of 32 plus 512, so it becomes 512 and the file loads as if nothing were wrong. A width of 4294967296 becomes 0 and is refused. If I printed the converted number there, the new message would claim a width of 0 that the file does not contain.

For that reason I check the range before converting. I read the number as a `double` and compare it with the limits of `int`. A `double` represents both limits exactly, and rounding a much larger number cannot bring it back inside them. It also avoids handling the library's signed and unsigned integer storage separately. The file with 4294967808 is now refused with `'width' is out of range, got number 4294967808`. This is the one change in which files load, and it affects only numbers that could not have produced the size they state.

Except in the size and depth message, the text after "got" comes from a helper, `describeValue`. It gives the JSON type name and, for a single value, the value as JSON text. The type alone would not be enough: a width of 512.0 has the type name "number", and being told that a number is not a whole number is puzzling until the decimal point is shown. I use `Json::Dump` because its contract is not to throw. Arrays and objects give only their type, because their text can run to many lines, and null needs nothing beyond its name.

A string in the wrong place can also be long, so the helper cuts the shown text at 40 bytes and marks the cut with three dots. A plain cut could split a multi-byte character and put invalid UTF-8 into the error, so it moves back to the start of the character it would have split. The document that is not an object uses the same helper, so a file that contains an array says that it got an array.

For a misspelt field, I add the list of valid names. I append it once after the loop, because a file with three misspelt names does not need the list three times. The wording `unknown field 'widht'` itself stays. In the same way, the other load messages keep their present sentences and gain a suffix, so a check that looks for those phrases still finds them. A comparison against a complete error text would need updating.

The setters have a smaller version of the same gap. `SetSize` logs that the size is unchanged, and `SetDepth` that the depth is unchanged, but neither says what it still is. A call to `SetSize(0, 480)` on a 640x480 texture now ends with `size unchanged at 640x480`, and a rejected `SetDepth(17)` on a 24-bit texture ends with `depth unchanged at 24`. Inside `SetSize` the parameters hide the accessors, so the current size has to be read through `this->width()` and `this->height()`.

Tests should pin down the combined message for a file with several mistakes, including that a field refused for its type appears only once. They should also cover 2147483647 as a width that still loads, 2147483648 as one that is refused as out of range, a long string with multi-byte characters around the cut, and the retained value in both setter messages. A valid file should still load with the same size and depth and leave `error` untouched by these checks.

@@ -7,6 +7,7 @@
 #include "platform/render/RenderTexture.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/scene/FieldCodec.h"
@@ -20,6 +21,24 @@
 bool validDepth(int depth) { return depth == 0 || depth == 16 || depth == 24 || depth == 32; }
 
 std::string describe(const RenderTexture& rt) { return "RenderTexture '" + rt.name() + "'"; }
+
+// What a JSON value is, for error messages: its type, and for a single value its text as well, as
+// in: string "512". Arrays and objects give the type alone, because their text can be very long.
+std::string describeValue(const JsonValue& value) {
+    const std::string type = value.type_name();
+    if (value.is_structured() || value.is_null()) return type;
+    std::string text = Json::Dump(value);
+    constexpr std::size_t maxShown = 40;
+    if (text.size() > maxShown) {
+        std::size_t end = maxShown;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character instead of splitting it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return type + " " + text;
+}
 
 // The variable exists so that its initialiser runs at program start and registers LoadFile twice:
 // by type, and as a general texture loader for the file ending.
@@ -64,7 +83,8 @@
 void RenderTexture::SetSize(int width, int height) {
     if (width <= 0 || height <= 0) {
         Log::Error(describe(*this) + ": size " + std::to_string(width) + "x" +
-                   std::to_string(height) + " is not usable; size unchanged");
+                   std::to_string(height) + " is not usable; size unchanged at " +
+                   std::to_string(this->width()) + "x" + std::to_string(this->height()));
         return;
     }
     // Setting the current size again must not count as a change, or the backend would rebuild the
@@ -76,7 +96,7 @@
 void RenderTexture::SetDepth(int depth) {
     if (!validDepth(depth)) {
         Log::Error(describe(*this) + ": depth " + std::to_string(depth) +
-                   " must be 0, 16, 24 or 32; depth unchanged");
+                   " must be 0, 16, 24 or 32; depth unchanged at " + std::to_string(depth_));
         return;
     }
     if (depth == depth_) return;
@@ -101,33 +121,62 @@
     JsonValue doc;
     if (!Json::ParseFile(path, doc, error)) return nullptr;
     if (!doc.is_object()) {
-        error = path + ": expected an object {\"width\", \"height\", \"depth\"}";
+        error = path + ": expected an object {\"width\", \"height\", \"depth\"}, got " +
+                describeValue(doc);
         return nullptr;
     }
     // Missing fields keep these defaults: a file with only a width of 512 gives 512x256 with depth
     // 24.
     int size[3] = {256, 256, 24};
     static const char* keys[] = {"width", "height", "depth"};
+    // The problems are collected into one error, so that a file with several mistakes can be
+    // corrected in one go.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    bool unknownField = false;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string field = "'" + it.key() + "'";
         int i = 0;
         while (i < 3 && it.key() != keys[i])
             ++i;
         // Reaching 3 means no key matched, so a misspelt field is an error instead of being
         // silently ignored.
         if (i == 3) {
-            error = path + ": unknown field '" + it.key() + "'";
-            return nullptr;
+            report("unknown field " + field);
+            unknownField = true;
+            continue;
         }
+        // A field refused from here on keeps its default in `size`. The defaults pass the check
+        // after the loop, so the field is not reported a second time.
         if (!it->is_number_integer()) {
-            error = path + ": '" + it.key() + "' must be a whole number";
-            return nullptr;
+            report(field + " must be a whole number, got " + describeValue(*it));
+            continue;
+        }
+        // Compared as a double, which holds both limits of int exactly. Converting to int first
+        // would wrap, and 4294967808 would pass for 512.
+        const double value = it->get<double>();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            report(field + " is out of range, got " + describeValue(*it));
+            continue;
         }
         size[i] = it->get<int>();
     }
+    if (unknownField) report("the fields are width, height and depth");
     // Checked before construction, because the constructor would log the problem and carry on with
     // defaults instead of failing the load.
-    if (size[0] <= 0 || size[1] <= 0 || !validDepth(size[2])) {
-        error = path + ": width and height must be positive and depth 0, 16, 24 or 32";
+    std::string refused;
+    for (int i = 0; i < 3; ++i) {
+        if (i < 2 ? size[i] > 0 : validDepth(size[i])) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(keys[i]) + " " + std::to_string(size[i]);
+    }
+    if (!refused.empty())
+        report("width and height must be positive and depth 0, 16, 24 or 32, got " + refused);
+    if (!problems.empty()) {
+        error = path + ": " + problems;
         return nullptr;
     }
     // Two stems strip the double ending: "monitor.rt.json" becomes "monitor.rt", then "monitor".
